TestWindow doesn't open frames the way XQPageWindow describes. Opening a name that is already open makes a second container, and lookups by that name keep finding the first. A relative "url" is handed to the container unresolved, although the base URL comes with the request, and "fixedOn" has no effect on placement. Disposed frames are also still found by name. Tests should be able to reopen a named frame, open pages by relative address, fix a frame on a named view, and open a closed frame afresh. Pages made directly with makePage should stay as they are.

The place to start is openFrame. It records the request, returns early when loadOpenedFrames is false, and otherwise calls makePage, appends the result to frames and starts the load. It never asks whether a frame of that name already exists. The second parameter, the base URL, doesn't even have a name, so it is discarded.

XQPageWindow describes openFrame as opening or reusing the frame the attributes name, and it lists "fixedOn" among the attributes. The test window stands in for a real window, so where it departs from that description, a test of a page's behaviour exercises something a page would not meet. That is the need here: the stand-in should follow the contract in the parts a page can observe.

The duplicate is the most misleading part. Suppose a page opens {"name": "news", "url": "/tmp/w/a.html"} and later {"name": "news", "url": "/tmp/w/b.html"}. Today frames holds two containers named "news", and getViewByName walks the vector from the front, so it returns the one showing a.html. Anything added to "news" afterwards lands in the older page, while the newer one can't be reached by that name. With the new code, the second request finds the first container, gives it the address file:///tmp/w/b.html and starts its load again, so frames still has one entry and the lookup returns the page that was asked for last.

One alternative is to leave openFrame alone and make the lookup prefer the latest match. That would repair getViewByName, but two live containers would remain in the root view with the older page still running, and a bridge message from it could confuse a test that counts messages. Reuse removes the cause, so I prefer it.

Reuse needs a rule for frames that were closed. The container has haveDispose, and a disposed container has ended its page for good, so handing it a new address would be wrong. I put the check into one lookup helper, frameWithName, and use it for both getViewByName and openFrame. A disposed "news" is then no longer found by name, and opening "news" again makes a fresh container. I leave the disposed one in frames instead of erasing it, because a test may hold an index into that public vector and erasing would shift the entries behind it.

Requests without a name must not be merged. Two unnamed frames probably both have an empty viewName, so a lookup for "" could match the wrong one. openFrame therefore looks for an existing frame only when a name is present and not empty. getViewByName itself still compares names as before, and a name that isn't a string still gives null there. In openFrame a non-string name still fails in get<std::string>(), just slightly earlier than it does now in makePage.

The address handling today has two cases: a "url" that begins with "/" goes through fileURL, and any other text is passed to setUrl unchanged. For a base URL of file:///tmp/w/index.html and a "url" of html/win.html, the container is given the text html/win.html, which isn't an address on its own. Under the new lines it is given file:///tmp/w/html/win.html. An address that already has a scheme, such as http://127.0.0.1/a.html, is returned unchanged without going through the resolver, so it can't be rewritten by normalisation.

For the resolving itself I use g_uri_resolve_relative. GLib comes with libsoup, whose header is included here already, and the function deals with "..", queries and fragments, which joining strings by hand would get wrong. I pass G_URI_FLAGS_ENCODED so that percent escapes aren't decoded and then written back differently. If there is no base URL, or the base can't be parsed, the relative text is kept, which is what happens today. An empty "url" also stays empty, because resolving it would silently turn it into the base page. The function needs GLib 2.66, which the toolchain probably has, but that is worth confirming.

An obvious alternative is the container's own setupAttribute, which resolves addresses against a base URL and the widget. However, it also applies defaults for every changeable attribute that is missing, such as bounces and scrolling. Tests that rely on a bare container would then see different settings, so I keep to the plain setters that makePage uses now.

Those setters move into applyAttributes, so that makePage and openFrame share them. makePage passes std::nullopt as the base URL, which means a page made directly gets exactly the name, address and page parameters it gets today; many tests call it with a "name" and a "url", so this matters. For a frame, openFrame then applies the attributes again with the real base URL. On a new frame that repeats the name and page parameters with the same values, which is harmless, and it saves me from adding a parameter to makePage, which is declared in the header. On a reused frame, a key that the request doesn't give leaves the previous value in place.

Placement follows "fixedOn". If the request has it and addSubview finds the named view, the frame moves there and remembers the name through setFixedOn. If the name is unknown, addSubview returns false and the frame stays where it is. In that case, or when the request has no "fixedOn", I add the frame once more to its current superview, which brings it to the front; a frame without a superview goes to root. For a new frame this changes nothing, since makePage has just put it into root as the last child.

The order around the load has to stay as it is. A new frame must be in frames before startLoad, because a page may look up its own frame while it loads, and the existing comment says so. Recording in openedFrames also stays ahead of the early return, so tests that switch loading off still see each request, with its attributes as the page sent them and the address not resolved.

One thing still has to be checked: that startLoad may be called on a container that has loaded before, or is still loading. A window that reuses frames probably depends on this too, so I expect it to hold. The container also picks its page engine once, at creation, so reopening a web frame with a native page's script keeps the first engine. A test that needs the other engine should use another name.

Tests should pin down the following. Opening "news" twice leaves one entry in frames, and its url() is the second address. Opening it after dispose() gives a second entry, and getViewByName returns that one. A relative address with a file base resolves as in the example above, while the same address without a base is kept. A frame with "fixedOn" naming an open frame has that frame as its superview, and an unknown name leaves it in root. Two unnamed requests still make two frames.

@@ -2,7 +2,8 @@
  * Provides the widgets, the window and the message recorder that the web engine tests share. The
  * sample widget is copied to a temporary folder and packed from there, so the source tree stays
  * unchanged. The window makes page containers, places them in its root view and finds them again
- * by name, which lets a page open frames without a real window.
+ * by name, which lets a page open frames without a real window. A frame opened again under its
+ * name is reused, relative addresses follow the opener's base URL, and "fixedOn" places a frame.
  */
 #include "tests/XQEngine/bridge/webengine/WebEngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "apps/xqpack/XQWidgetPacker.h"
 #include "platform/base/FileUtils.h"
 
+#include <glib.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
@@ -53,6 +55,46 @@
 
 // Window --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The address for the "url" of page attributes: a path becomes a file address, an address with a
+// scheme stays, and a relative one is resolved against the base URL. It stays relative when there
+// is no base URL or the base can't be parsed.
+std::string pageAddress(const std::string& url, const std::optional<std::string>& baseUrl)
+{
+    if (url.starts_with("/"))
+        return fileURL(url);
+    if (url.empty() || !baseUrl || g_uri_peek_scheme(url.c_str()))
+        return url;
+    std::unique_ptr<char, decltype(&g_free)> resolved(
+        g_uri_resolve_relative(baseUrl->c_str(), url.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_free);
+    return resolved ? std::string(resolved.get()) : url;
+}
+
+std::shared_ptr<KIVWebView> frameWithName(
+    const std::vector<std::shared_ptr<KIVWebView>>& frames, const base::Value& name)
+{
+    for (const auto& frame : frames) {
+        if (name.is_string() && !frame->haveDispose() && frame->viewName() == name.get<std::string>())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Sets what the attributes give; a missing key leaves the page's value as it is.
+void applyAttributes(
+    KIVWebView& page, const base::Value& attributes, const std::optional<std::string>& baseUrl)
+{
+    if (attributes.contains("name"))
+        page.setViewName(attributes["name"].get<std::string>());
+    if (attributes.contains("url"))
+        page.setUrl(pageAddress(attributes["url"].get<std::string>(), baseUrl));
+    if (attributes.contains("pageParam"))
+        page.setPageParam(attributes["pageParam"]);
+}
+
+} // namespace
+
 TestWindow::TestWindow(std::shared_ptr<XQWidget> pageWidget, int ctrlType)
     : root(ui::View::create(ui::Rect(0, 0, 375, 667)))
     , widget(std::move(pageWidget))
@@ -63,15 +105,11 @@
 std::shared_ptr<ui::View> TestWindow::getViewByName(const base::Value& name, bool)
 {
     // "ui_window" means the main page if one is set, otherwise the root view. Other names are
-    // looked up among the opened frames, where the earliest match wins; an unknown name or one
-    // that isn't a string gives null.
+    // looked up among the opened frames, where the earliest match that isn't disposed wins; an
+    // unknown name or one that isn't a string gives null.
     if (name.is_string() && name.get<std::string>() == "ui_window")
         return mainPage ? std::static_pointer_cast<ui::View>(mainPage) : root;
-    for (const auto& frame : frames) {
-        if (name.is_string() && frame->viewName() == name.get<std::string>())
-            return frame;
-    }
-    return nullptr;
+    return frameWithName(frames, name);
 }
 
 bool TestWindow::addSubview(const std::shared_ptr<ui::View>& view, const base::Value& name, bool fixed)
@@ -90,28 +128,36 @@
     auto context = XQPageContext::initWithViewController(shared_from_this(), nullptr, widget);
     auto page = KIVWebView::initWithFrame(root->bounds(), attributes, context, std::nullopt);
     page->setViewType(static_cast<XQPageKind>(viewType));
-    if (attributes.contains("name"))
-        page->setViewName(attributes["name"].get<std::string>());
-    if (attributes.contains("url"))
-        page->setUrl(attributes["url"].get<std::string>().starts_with("/")
-                ? fileURL(attributes["url"].get<std::string>())
-                : attributes["url"].get<std::string>());
-    if (attributes.contains("pageParam"))
-        page->setPageParam(attributes["pageParam"]);
+    applyAttributes(*page, attributes, std::nullopt);
     root->addSubview(page);
     return page;
 }
 
-void TestWindow::openFrame(const base::Value& attributes, const std::optional<std::string>&)
+void TestWindow::openFrame(const base::Value& attributes, const std::optional<std::string>& baseUrl)
 {
     // Recorded before the early return, so tests can check the request even when frames are not
     // loaded.
     openedFrames.push_back(attributes);
     if (!loadOpenedFrames)
         return;
-    auto frame = makePage(attributes, 1);
-    // Added before the load starts, so getViewByName finds the frame while it is still loading.
-    frames.push_back(frame);
+    // A frame still open under the name is used again; without a name there is always a new one.
+    std::shared_ptr<KIVWebView> frame;
+    if (attributes.contains("name") && !attributes["name"].get<std::string>().empty())
+        frame = frameWithName(frames, attributes["name"]);
+    if (!frame) {
+        frame = makePage(attributes, 1);
+        // Added before the load starts, so getViewByName finds the frame while it is still loading.
+        frames.push_back(frame);
+    }
+    // Also for a new frame, because makePage has no base URL to resolve the address against.
+    applyAttributes(*frame, attributes, baseUrl);
+    if (attributes.contains("fixedOn") && addSubview(frame, attributes["fixedOn"], true)) {
+        frame->setFixedOn(attributes["fixedOn"].get<std::string>());
+    } else {
+        // Adding it to its own superview again brings the frame to the front.
+        auto parent = frame->superview();
+        (parent ? parent : root)->addSubview(frame);
+    }
     frame->startLoad();
 }
 
